The game state enum and the scene name table have to stay in step, yet only comments say so. If someone adds a state without a name, gives two states the same name, or shifts the main menu, the tutorial or the tracks away from their names, the game still builds and then loads or reports the wrong scene. The same goes for a scene name that contains a quality suffix, and for an empty suffix. Such mistakes should stop the build with a message that says what is wrong. Run-time results and warnings must stay as they are.

The comment at the top of the file states the central rule: the enum value of a state is also its index in arSceneNames, so the enum and the table must change together. Nothing enforces that. GetLevelName turns the state into an index and returns whatever stands there, and GetLevelState walks the same table and casts the index back. Both functions trust the rule completely.

The most likely mistake is also the quietest one. The table is a std::array whose size comes from gamestate_qty, so a new enumerator makes the array longer by itself. An initialiser list that is then one name short still compiles, and the last entry becomes an empty string_view. GetLevelName only warns when the index is outside the table, so it returns an empty name for that state without a word.

Here is an example with values. Today gamestate_tutorial is 13 and gamestate_track_1 is 15. Suppose a menu state is added before the tutorial and its name is forgotten. Then gamestate_track_1 becomes 16, entry 16 still holds "track_2", and GetLevelName for the first track returns "track_2". Going the other way, GetLevelState("track_1") returns index 15, which is now the reserved state. The program builds and runs, and the player ends up on the wrong track.

Everything needed to detect this is known at compile time, because the table is constexpr and the enumerators are constants. So I want static_assert rather than a check at start-up. A run-time check would need a decision about what to do when it fails, and it would only help if somebody launched the game and read the log. A failed assertion cannot be overlooked.

I want the checks to exercise the same lookup that the game uses. I therefore move the loop of GetLevelState into a constexpr function, FindState, in the anonymous namespace, and GetLevelState simply calls it. The empty-name test moves along with the loop, since the reserved entry is empty and must not match an empty argument. GetLevelName reads the table through SceneNameAt, which is the same indexing as before.

With FindState available, uniqueness becomes a round trip: for each index except the reserved one, looking up its name must give that index back. If two entries share a name, the lookup stops at the first, so the second entry fails the comparison. That is exactly the harm a duplicate would do at run time, where the second state could not be reached from its scene name. A separate pairwise comparison would need another loop and would say less about the actual lookup.

The missing-name case gets its own check, because the round trip alone would report it with a misleading message. OnlyReservedSceneIsEmpty demands that an entry is empty exactly when it is the reserved one. I derive that index as the one right before gamestate_track_1, which is 14 today, instead of writing 14. When someone adds a menu state correctly, name included, the reserved entry moves along with the tracks and the check still passes.

Neither check notices names that are all present and distinct but in the wrong order, so some states need to be tied to their names. I do this for gamestate_main_menu, gamestate_tutorial and the tracks. The tracks are checked by number: the entry at the first track plus n minus 1 must be "track_" followed by n, without a leading zero. The loop goes one past the twelfth track, because the car park uses "track_13".

The menu scenes between the main menu and the tutorial are not tied down individually. Two of them swapped with each other would still build. Covering them would mean writing the whole table a second time next to the enumerators, and that copy would have to be maintained too. I accept the limit, and the file comment says so plainly, so that nobody relies on more than is checked.

Two predicates depend on the enum order as well. IsPlayingLevel is a range test from gamestate_track_1 to gamestate_track_12, and its comment says that it relies on twelve consecutive states. IsInMenu excludes the tutorial by name because its value is below the first track. I put an assertion beside each of these assumptions, so the reason and the check stand together. The return expressions do not change.

The quality suffixes have two conditions of their own. RemoveAll never finishes with an empty suffix, because find keeps returning the same position and from does not advance. StripQualitySuffixes is where both suffix constants are passed in, so the assertion that neither is empty belongs there. I keep RemoveAll itself without a run-time guard, and its comment now points to that compile-time check.

The other condition matters to ForceUpdateGameState, which strips the active scene's name before the lookup. A table name that contained "_large", say "track_large_1", would be stripped to "track_1", and the current state would silently become a different track. So I assert there that no table name contains either suffix. I use find for this instead of running RemoveAll at compile time, because RemoveAll builds a std::string, and constexpr support for that depends on the standard library.

At run time nothing should differ. GetLevelState("track_3") today finds index 17 and returns that state, and FindState does the same walk with the same result. An empty name and an unknown name still give gamestate_none. An index outside the table still logs the same warning and returns an empty string. I also assert that gamestate_none is negative, so the answer for "no scene" can never coincide with a real entry. Callers such as UIBase.cpp, which goes from a state to its name and back, get what they get now.

The existing tests of GetLevelState, StripQualitySuffixes and ForceUpdateGameState should pass unchanged, and they cover the moved loop. A useful addition would be a loop over all indices that compares GetLevelState(GetLevelName(state)) with the state, with gamestate_none expected for the reserved one. The assertions themselves need no test, since compiling the file evaluates them. To try one by hand, it is enough to remove a name from the table and see that the build stops.

@@ -1,7 +1,10 @@
 /*
  * Keeps the app-wide scene state, play mode and player profile, and translates between states and
  * scene names. The enum value of a state is also its index in arSceneNames, so the order of the
- * enum and of the table must change together. ForceUpdateGameState goes from the active scene's
+ * enum and of the table must change together. The static_asserts below stop the build when a state
+ * has no name, when two states share one, or when the main menu, the tutorial or a track is not at
+ * its own name; the order of the other menu scenes among themselves is not checked.
+ * ForceUpdateGameState goes from the active scene's
  * name through suffix stripping and GetLevelState to the current state. Initialize must run before
  * m_PlayerProfile is used, since the pointer is empty until then.
  */
@@ -22,9 +25,81 @@
 constexpr int kPlayModeCount = static_cast<int>(ePlayMode::playmode_qty);
 constexpr int kDeviceClassCount = static_cast<int>(eDeviceClassQvn::qty);
 
+constexpr int kFirstTrackScene = static_cast<int>(eGameState::gamestate_track_1);
+// The one entry of arSceneNames that is empty on purpose stands right before the first track.
+constexpr int kReservedScene = kFirstTrackScene - 1;
+// The tracks that count as levels; the car park follows them as one more track scene.
+constexpr int kLevelCount = static_cast<int>(eGameState::gamestate_track_12) - kFirstTrackScene + 1;
+
+// The scene name at `index`, which must lie inside the table.
+constexpr std::string_view SceneNameAt(int index) {
+    return GameManager::arSceneNames[static_cast<std::size_t>(index)];
+}
+
+// The first state whose scene name equals `name` exactly; gamestate_none when there is none.
+constexpr eGameState FindState(std::string_view name) {
+    // The reserved entry is empty; an empty name is no scene.
+    if (name.empty()) return eGameState::gamestate_none;
+    for (int i = 0; i < GameManager::kSceneCount; ++i) {
+        if (SceneNameAt(i) == name) return static_cast<eGameState>(i);
+    }
+    return eGameState::gamestate_none;
+}
+
+// A table with too few names still compiles and ends in empty entries, so a state that was added
+// without a name shows up here.
+constexpr bool OnlyReservedSceneIsEmpty() {
+    for (int i = 0; i < GameManager::kSceneCount; ++i) {
+        if (SceneNameAt(i).empty() != (i == kReservedScene)) return false;
+    }
+    return true;
+}
+
+// Of two states with the same name, FindState would only ever reach the first.
+constexpr bool EverySceneNameFindsItsState() {
+    for (int i = 0; i < GameManager::kSceneCount; ++i) {
+        if (i != kReservedScene && FindState(SceneNameAt(i)) != static_cast<eGameState>(i)) return false;
+    }
+    return true;
+}
+
+// `name` is "track_" followed by `number` in decimal, without a leading zero.
+constexpr bool IsTrackSceneName(std::string_view name, int number) {
+    constexpr std::string_view prefix = "track_";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.front() == '0') return false;
+    int value = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    return value == number;
+}
+
+constexpr bool TrackScenesAreNumbered() {
+    // One more than the levels: the car park is "track_13".
+    for (int number = 1; number <= kLevelCount + 1; ++number) {
+        if (!IsTrackSceneName(SceneNameAt(kFirstTrackScene + number - 1), number)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoSceneNameContains(std::string_view suffix) {
+    for (const std::string_view name : GameManager::arSceneNames) {
+        if (name.find(suffix) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(FindState("main_menu") == eGameState::gamestate_main_menu, "The main menu is not at its scene name.");
+static_assert(FindState("tutorial") == eGameState::gamestate_tutorial, "The tutorial is not at its scene name.");
+static_assert(TrackScenesAreNumbered(), "A track state is not at the scene name with its number.");
+
 // Every occurrence of `suffix` removed, scanning left to right without rescanning the result.
 std::string RemoveAll(std::string_view text, std::string_view suffix) {
-    // The suffix must not be empty, or the search would find it at the same place for ever. Text
+    // The suffix must not be empty, or the search would find it at the same place for ever;
+    // StripQualitySuffixes checks its two suffixes for that at compile time. Text
     // joined by a removal is not searched again: removing "_lowres" from "_low_lowresres" leaves
     // "_lowres".
     std::string result;
@@ -47,11 +122,14 @@
 
 bool GameManager::IsPlayingLevel() const {
     // The range test relies on the twelve track states being consecutive in the enum.
+    static_assert(kLevelCount == 12, "The twelve track states are not consecutive.");
     return m_CurrentGameState >= eGameState::gamestate_track_1 && m_CurrentGameState <= eGameState::gamestate_track_12;
 }
 
 bool GameManager::IsInMenu() const {
     // The tutorial's value lies below the first track, so it has to be excluded by name.
+    static_assert(eGameState::gamestate_tutorial < eGameState::gamestate_track_1,
+                  "The tutorial state does not lie below the first track.");
     return m_CurrentGameState < eGameState::gamestate_track_1 && m_CurrentGameState != eGameState::gamestate_tutorial;
 }
 
@@ -88,19 +166,19 @@
         engine::Log::Warning("GameManager: game state " + std::to_string(index) + " has no scene.");
         return {};
     }
-    return std::string(arSceneNames[static_cast<std::size_t>(index)]);
+    // Inside the table only the reserved state may give an empty name, as no warning tells of it.
+    static_assert(OnlyReservedSceneIsEmpty(), "A game state has no scene name, or the reserved one has.");
+    return std::string(SceneNameAt(index));
 }
 
 eGameState GameManager::GetLevelState(std::string_view levelName) {
-    // The reserved entry is empty; an empty name is no scene.
-    if (levelName.empty()) return eGameState::gamestate_none;
-    for (int i = 0; i < kSceneCount; ++i) {
-        if (arSceneNames[static_cast<std::size_t>(i)] == levelName) return static_cast<eGameState>(i);
-    }
-    return eGameState::gamestate_none;
+    static_assert(static_cast<int>(eGameState::gamestate_none) < 0, "gamestate_none is an index of the scene table.");
+    static_assert(EverySceneNameFindsItsState(), "Two game states share a scene name.");
+    return FindState(levelName);
 }
 
 std::string GameManager::StripQualitySuffixes(std::string_view sceneName) {
+    static_assert(!c_lowresSuffix.empty() && !c_largeSuffix.empty(), "RemoveAll never ends with an empty suffix.");
     // For example, "track_3_lowres" becomes "track_3", which GetLevelState can match exactly.
     return RemoveAll(RemoveAll(sceneName, c_lowresSuffix), c_largeSuffix);
 }
@@ -108,6 +186,9 @@
 void GameManager::ForceUpdateGameState() {
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
     if (scene == nullptr) return;
+    // A table name with a suffix in it would be stripped too, and then match another scene or none.
+    static_assert(NoSceneNameContains(c_lowresSuffix) && NoSceneNameContains(c_largeSuffix),
+                  "A scene name contains a quality suffix.");
     const eGameState state = GetLevelState(StripQualitySuffixes(scene->GetName()));
     // The previous state is not touched here, so this corrects the current scene without counting
     // as a scene change.
